RunOne runs only the head records of its packet, so a test that hands it a tail record passes although the record never executes. Tail records should really be run by it, and the state block test should cover binding a block after the draw.

RunOne creates a fresh packet, adds the given record and then always calls RunHeadRecords. AddData files a record by the tail bit in its header, so a tail record ends up outside the head run. The head run then has nothing to do and still returns true, so the EXPECT_TRUE is satisfied. A test that relies on the return value alone would look fine while exercising nothing.

The record already says which run it belongs to, so I let RunOne read the header word and choose between RunTailRecords and RunHeadRecords with pdata::IsTail. A bool parameter would also work, but it could contradict the header and bring the same silent miss back. Calling both runs unconditionally would hide a record filed on the wrong side. I therefore also compare HasTailRecords with the header bit right after AddData. The record arrives as a const void pointer, so I copy the header out with memcpy, as this file does elsewhere. Records built with their default headers have the tail bit clear and still go through RunHeadRecords.

The state block record is a good subject because its effect is easy to read back from pass.stateBlockIndex and the device viewport. Take the point where index 0 is bound and the viewport width is 32. With the present helper, a tail StateBlock with index 1 leaves the index at 0 and the width at 32. With the new helper the tail run binds block 1, so the index becomes 1 and the width becomes 64.

The case that follows, index 2 beyond the table, expects the remembered index to stay at 0, so the pass has to be back on block 0 before it. Running the head record r with index 0 once more does that, and it is a useful check in itself. The width must return to 32, which shows that the head record sees the index the tail record stored. If the two runs kept separate memories, the head record would take index 0 as already bound and skip it.

@@ -315,16 +315,21 @@
   element->Delete();
 }
 
-// Runs one head record on a fresh packet.
+// Runs one record on a fresh packet, in the run its header names: the tail run for a record marked
+// with AsTail, else the head run.
 void RunOne(const void* record, GRD_PassContext& pass, const GRD_RenderElement& element) {
   // 400 bytes hold even a UVTransforms record, the one the 64-byte packet refuses. The packet is
   // new each time, so anything remembered between two calls lives in the pass, the element or the
   // device.
   GRD_DrawPacket* packet = GRD_DrawPacket::Create(GRDRecordTest::Plain(400));
   ASSERT_TRUE(packet->AddData(record));
+  u32 header;
+  std::memcpy(&header, record, sizeof(header));
+  const bool tail = pdata::IsTail(header);
+  EXPECT_EQ(packet->HasTailRecords(), tail);
   // Expects the run to go to its end, so a record that stops the run cannot be tested through this
   // helper.
-  EXPECT_TRUE(packet->RunHeadRecords(pass, element));
+  EXPECT_TRUE(tail ? packet->RunTailRecords(pass, element) : packet->RunHeadRecords(pass, element));
   packet->Release();
 }
 
@@ -580,6 +585,15 @@
   r.index = 0;
   RunOne(&r, pass, *element);
   EXPECT_EQ(device->GetViewport().width, 32);
+  // A tail record binds too and stores its index in the same place, so the head record with index 0
+  // has to bind again after it.
+  pdata::StateBlock afterDraw;
+  afterDraw.index = 1;
+  RunOne(&pdata::AsTail(afterDraw), pass, *element);
+  EXPECT_EQ(pass.stateBlockIndex, 1);
+  EXPECT_EQ(device->GetViewport().width, 64);
+  RunOne(&r, pass, *element);
+  EXPECT_EQ(device->GetViewport().width, 32) << "the tail record changed the remembered index";
   r.index = 2;  // beyond the table
   RunOne(&r, pass, *element);
   // An index past the two allocated blocks is ignored and the remembered index stays at 0.
